In a workspace that has no state database, calling `complete_upload_session`, `abort_upload_session` or `localfs_complete_upload` creates one, although no session can exist there to complete or abort. A call with a mistaken session id, or one sent to the wrong workspace, should not leave a new database behind. These three tools should answer that the upload session was not found and leave such a workspace untouched.

The three handlers that change an existing upload session all check `session_id` and then go straight to `state_access::open_state_for_write(context)`. That open creates and migrates the database when it is missing. This suits a call that stores something new, but completing or aborting only makes sense for a session that is already recorded. In a workspace without state, the handler therefore builds an empty database and then asks the core for a session that cannot be in it.

Take `abort_upload_session` with `session_id` 7 in a fresh workspace. Under the present lines the database is created first, `sync::abort_upload_session(*state, 7)` then looks in an empty store, and the caller probably gets the unknown-session answer with a new file as a side effect. Under the new lines `open_state_for_session` sees that the file is absent and returns `session_not_found(7)`, which the handler passes on through `state.error()`. Nothing is created. If the file exists, the same call still goes through `open_state_for_write`, and an id that is recorded is aborted as today.

The request context also offers `existing_state_for_write`, which gives no handle when there is no database. I am not using it, because it gives the same empty result for a database that exists but is not vouched for by this machine's key. The open for write refuses that database with an explanation, and replacing the explanation with "not found" would hide the real problem. Opening for read first has the same drawback. Asking only whether the file at `default_state_path(server.root())` exists separates the one case I want, and every existing file still gets the full judgement of the open for write.

The existence check can itself fail, for example when a folder on the way cannot be searched. I use the overload of `std::filesystem::exists` that takes an error code, and I answer "not found" only when the check succeeded and the file is absent. After a failed check the open for write runs and reports the trouble in its own words. An empty state file counts as present, so it is still opened and migrated. The order of checks also stays: a missing `session_id` is refused before the workspace is looked at. The handler for `complete_upload_session` needs its `server` parameter named so that it can supply the root, but its core call still receives just the state and the session id.

A test should call each of the three tools with id 7 in a workspace without state, then check that the error is the unknown-session text and that no state file exists afterwards. A second test should use a workspace whose database holds no such session and expect the same text. It is also worth pinning that a database the key does not vouch for still produces the refusal from the open, since that is the reason for checking the file and not the handle.

@@ -10,7 +10,10 @@
 #include <zorvel/sync/upload_sessions.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include <larkspan/mcp/arguments.hpp>
@@ -362,13 +365,28 @@
     return answer("sessions", sync::to_json_array(*sessions));
 }
 
-// Passes no workspace root, so the core call gets just the state and the session id. The
+// Opens the state for a call that changes an existing session. Where the workspace has no state
+// file there can be no session either, so the answer is the one for an unknown id, and the open
+// for write, which would create the database, is not reached.
+std::expected<std::reference_wrapper<LocalState>, std::string>
+open_state_for_session(const McpServer& server, Context& context, std::int64_t session_id) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(
+        zorvel::state::maintenance::default_state_path(server.root()), error);
+    // A check that fails says nothing about the file, so the open below reports the trouble.
+    if (!error && !present)
+        return std::unexpected(session_not_found(session_id));
+    return state_access::open_state_for_write(context);
+}
+
+// Hands the core no workspace root, so its call gets just the state and the session id. The
 // localfs_complete_upload handler is the counterpart that also hands over the root.
-ToolOutcome complete_upload_session(const McpServer&, Context& context, const Json& arguments) {
+ToolOutcome
+complete_upload_session(const McpServer& server, Context& context, const Json& arguments) {
     const auto session_id = args::required_integer(arguments, "session_id");
     if (!session_id)
         return std::unexpected(session_id.error());
-    auto state = state_access::open_state_for_write(context);
+    auto state = open_state_for_session(server, context, *session_id);
     if (!state)
         return std::unexpected(state.error());
     const auto report = sync::complete_upload_session(*state, *session_id);
@@ -386,7 +404,7 @@
     const auto session_id = args::required_integer(arguments, "session_id");
     if (!session_id)
         return std::unexpected(session_id.error());
-    auto state = state_access::open_state_for_write(context);
+    auto state = open_state_for_session(server, context, *session_id);
     if (!state)
         return std::unexpected(state.error());
     const auto session = sync::abort_upload_session(*state, *session_id);
@@ -432,7 +450,7 @@
     const auto session_id = args::required_integer(arguments, "session_id");
     if (!session_id)
         return std::unexpected(session_id.error());
-    auto state = state_access::open_state_for_write(context);
+    auto state = open_state_for_session(server, context, *session_id);
     if (!state)
         return std::unexpected(state.error());
     // Takes the same session id as complete_upload_session, but with the root added. A false
